Lua scripts can give a deck a bounds deck, material, shader and texture, but the deck's base Lua interface offers no way to ask how large an item is. Add `deck:getBounds ( [ index ])`, returning the item's minimum and maximum x, y and z, so scripts can lay things out without hard-coded sizes.

The `methods` table in `RegisterInterfaceTable` holds four entries, `setBoundsDeck`, `setMaterial`, `setShader` and `setTexture`, and all of them are setters. A script that wants to place a label beside an item, or space a row of items, has to repeat the item's dimensions in its own code. Those numbers go stale as soon as the deck's geometry changes or a bounds deck is set. The engine already works the box out in C++, so what is missing is a Lua entry point.

I build the binding on the public `GetBounds`, which takes the index word and an optional remapper. It answers from the bounds deck when one is set and applies the flip bits of the word, so a script gets the same box as C++ code that asks for the same word without a remapper. Exposing `GetMaxBounds` instead would not help with layout, because that box covers the whole deck rather than one item. The binding needs only public members, so a file-local static function is enough and the class declaration stays as it is.

The result is six numbers, the minimum x, y and z followed by the maximum x, y and z. For an item spanning x from 1 to 3 and y from 0 to 2 with z at 0, `deck:getBounds ( 1 )` fails today with Lua's error for calling a nil value, unless a deck class supplies such a method itself. With the binding it returns 1, 0, 0, 3, 2, 0. Passing 0x20000001, which is index 1 with the x flip bit, gives x from -3 to -1 and the same y and z.

A missing index means item 1, since Lua indexes start at 1. I do not check the index against the deck's size, because the base class has no item count here; an index beyond the deck's items gets whatever box the deck computes, which still has to be checked for each deck class. A test should pin down the order of the six values, the default index, a flipped word, and a deck whose bounds deck overrides the item's own box.

@@ -333,6 +333,23 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// lua: xMin, yMin, zMin, xMax, yMax, zMax = deck:getBounds ( [ index ])
+// The index may carry flip bits; without an index item 1 is measured.
+static int GetBoundsForLua ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEDeck, "U" )
+	// The public call answers from the bounds deck when one is set, and mirrors the box for a
+	// flipped word.
+	const USBox box = self->GetBounds ( state.ValueOr < u32 >( 2, 1 ), nullptr );
+	lua_pushnumber ( L, box.mMin.mX );
+	lua_pushnumber ( L, box.mMin.mY );
+	lua_pushnumber ( L, box.mMin.mZ );
+	lua_pushnumber ( L, box.mMax.mX );
+	lua_pushnumber ( L, box.mMax.mY );
+	lua_pushnumber ( L, box.mMax.mZ );
+	return 6;
+}
+
+//----------------------------------------------------------------//
 void KGEDeck::RegisterClassTable ( KGELuaState& ) {
 }
 
@@ -340,6 +357,7 @@
 void KGEDeck::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	static const luaL_Reg methods [] = {
+		{ "getBounds",          GetBoundsForLua },
 		{ "setBoundsDeck",      _setBoundsDeck },
 		{ "setMaterial",        _setMaterial },
 		{ "setShader",          _setShader },
